An automatic refresh, the one the server's command asks for, still goes through the refresh dialog. The dialog opens on the screen, selects every location and presses its own button. When the request is refused, for example because the current group has no locations, a message box appears and the dialog stays open behind it until somebody comes to the machine. Automatic mode should build every location of the group without opening the refresh dialog or a message box, and a refusal should appear in the main window's status line. The refresh dialog a user opens by hand should keep working as it does today.

In automatic mode, openRefreshDialog today copies the automatic and rebuild flags into RefreshContext and opens the same modal dialog a user gets. WM_INITDIALOG then ticks kRefreshRebuild when rebuild is set, selects every item and posts IDOK to the dialog itself. build() reads back from the controls what WM_INITDIALOG has just written there. The window is only a detour for two values the program already had before the dialog existed: all locations, and the rebuild flag.

The detour does real harm when refreshRequest refuses. build() then calls showMessage with the dialog as owner and returns without EndDialog. The comment there says why: the user can select something and try again. That is right for a person at the screen, but automatic mode is reached through CMD_AUTO_REFRESH, which is the server's refresh, and there may be nobody to press a button.

The simplest way into that state is a group without locations. context.locations is then empty, so the loop over LB_GETSEL never runs and selected stays empty. refreshRequest is documented to answer with the dialog's message when nothing is selected, so this request is refused. A message box comes up, and once it is closed an empty refresh dialog is left, in which no selection is possible. DialogBoxParamW does not return until someone cancels, so the function that handled the command does not return either.

There is a cheaper repair: keep the dialog, and call EndDialog on a refusal when context.automatic is set. I decide against it. The dialog would still appear on the server's screen for a moment at every refresh, and the build would still depend on a dialog being created. If DialogBoxParamW failed, started would stay false and nothing would say so. It would also add a second meaning to build(), whose refusal branch is clear as long as it serves only a user.

So I separate the parts of build() that need a window from those that do not. Reading the list box needs one, and so does the IsDlgButtonChecked call. Making the request from locations, flags and title does not, and neither does attaching the callbacks and starting the job. With selectedItems, requestFor and startJob as separate functions, build() becomes the dialog's use of them, and a new buildAll() is the automatic use, which passes a vector of true values and the rebuild flag directly.

openRefreshDialog keeps its signature and its answer, because the header promises that it returns true when a build was started. It collects title and locations as before, and when automatic is set it calls buildAll and returns context.started without reaching DialogBoxParamW. The automatic and rebuild members of RefreshContext then have no reader left, so they go, together with the block in WM_INITDIALOG that used them. A rebuild flag without automatic had no effect before, since the check box was set only inside the automatic branch, and it still has none.

The refusal needs somewhere to go. Calling SetDlgItemTextW on IDC_STATUS_LINE from buildAll looks simplest, but it can lose the text. The last status of an earlier build may still be waiting in the TextHandOff with its kMsgListProgress queued, and that older text would overwrite the refusal a moment later. postStatus avoids this: put() replaces the waiting text with the newer one, and the message already on its way shows it. If nothing was waiting, postStatus posts a message of its own.

This means the user interface thread now also puts texts into the hand-off, which so far served only the build thread. That is safe, because TextHandOff has its own mutex and postStatus only posts and never waits for the window. If the post fails, the existing take() clears the pending flag just as it does for the build thread. The comment above statusHandOff speaks only of the build thread, so I extend it to name the second writer and the reason for it.

Take a group with the two locations D:\Music\ and E:\Songs\ and an automatic refresh with rebuild true. Today the dialog opens, both items are selected, the box is ticked, and the posted IDOK makes build() collect {true, true} and a rebuild value of true. With the new code buildAll passes {true, true} and true to requestFor at once. refreshRequest receives the same locations, selection, rebuild flag, title and list folder, so the job is the same and only the window is gone.

Now take the group without locations. Today selected is {}, request.ok is false, the message box opens and the dialog stays. With the new code the vector has size 0, so refreshRequest gets the same empty input and gives the same refusal, but request.message goes to postStatus and buildAll returns. started is still false, openRefreshDialog returns false, and the main window's message loop carries on. The text appears as soon as kMsgListProgress is handled.

The callbacks need care because they outlive everything on the stack. They must still capture a copy of the window handle and never a reference to the context. In automatic mode this matters just as much, since the context disappears as soon as openRefreshDialog returns, which is now right after the build thread has started. startJob therefore copies context.main into a local and captures that by value, exactly as build() does today.

For the interactive dialog I want no visible difference. A refusal still shows the message box and leaves the dialog open, a started job still closes it with IDOK, and the single location of a one-location group is still preselected. As today, the dialog also closes when startListBuild answers false, and the caller learns that from started. The FindRecycleFolderFg setting is now read in requestFor, still only when the request is accepted.

One thing outside this file remains. The header describes automatic mode as something the refresh dialog does, and that wording will be slightly out of date, although the promise that every location is built at once holds. While a build is already running, the header says that only the wait dialog opens. That choice is made before openRefreshDialog is called, and I leave it alone because that dialog closes by itself once the build has ended.

A check on Windows should pin down four things. An automatic call for a group with locations starts a build with every location selected, carries the rebuild flag through, and creates no dialog window. An automatic call for an empty group returns false promptly and, after the queue has been processed, leaves the refusal in control IDC_STATUS_LINE. The same empty call made while an older status text is still waiting must end with the refusal shown. Finally, a manual refresh with nothing selected must still show its message box and keep the dialog open.

@@ -1,10 +1,11 @@
 /*
  * Runs the refresh dialog and the wait dialog for a list build, and brings the build's status
- * texts to the main window. runRefreshCommand opens the wait dialog while listBuildRunning is set,
- * otherwise the refresh dialog, where build() turns the list box selection into a job and starts
- * it. From then on the job's callbacks put their text into one shared TextHandOff and post
- * kMsgListProgress. showListProgress must answer that message, because taking the text is what
- * lets the next put() post again.
+ * texts to the main window. runRefreshCommand opens the wait dialog while listBuildRunning is set.
+ * Otherwise a refresh by hand opens the refresh dialog, where build() turns the list box selection
+ * into a job, and an automatic refresh makes the job of every location in buildAll(), without a
+ * dialog. startJob() starts either one. From then on the job's callbacks put their text into one
+ * shared TextHandOff and post kMsgListProgress. showListProgress must answer that message, because
+ * taking the text is what lets the next put() post again.
  */
 #include "catalog/refresh_dialog_win.h"
 
@@ -30,18 +31,18 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 
-// Lives in openRefreshDialog's stack frame while the modal dialog runs; the dialog keeps a pointer
-// to it in DWLP_USER. build() reports back through started.
+// The group being refreshed. Lives in openRefreshDialog's stack frame; the modal dialog, when one
+// is opened, keeps a pointer to it in DWLP_USER. startJob() reports back through started.
 struct RefreshContext {
   HWND main = nullptr;
-  bool automatic = false;
-  bool rebuild = false;
   std::string title;
   std::vector<std::string> locations;
   bool started = false;
 };
 
-// The build thread's only ways to the window: this hand-off and posted messages.
+// The build thread's only ways to the window: this hand-off and posted messages. The refusal of an
+// automatic refresh takes the same way from the user interface thread, so that it replaces an older
+// text still waiting here instead of being overwritten by it.
 TextHandOff& statusHandOff() {
   // A function-local static is initialized once even when two threads arrive here together.
   static TextHandOff handOff;
@@ -66,37 +67,65 @@
 
 void selectAll(HWND dialog) { SendDlgItemMessageW(dialog, kRefreshList, LB_SETSEL, TRUE, -1); }
 
-void build(HWND dialog, RefreshContext& context) {
-  HWND list = GetDlgItem(dialog, kRefreshList);
+// The selected flags of the first count items of the list box. Item i is taken for locations[i], so
+// the box must keep the order in which WM_INITDIALOG added the items.
+std::vector<bool> selectedItems(HWND list, size_t count) {
   std::vector<bool> selected;
-  // Item i of the list box is taken for locations[i], so the box must keep the order in which
-  // WM_INITDIALOG added the items. LB_GETSEL answers a negative LB_ERR on failure, which counts as
-  // not selected.
-  for (size_t i = 0; i < context.locations.size(); ++i)
+  // LB_GETSEL answers a negative LB_ERR on failure, which counts as not selected.
+  for (size_t i = 0; i < count; ++i)
     selected.push_back(SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0);
+  return selected;
+}
+
+// The job for the selected locations of the group, or the refusal with its message. Needs no
+// window, so the dialog and the automatic refresh share it.
+RefreshRequest requestFor(const RefreshContext& context, const std::vector<bool>& selected, bool rebuild) {
   Settings& settings = toolkitSettings();
   RefreshRequest request =
-      refreshRequest(context.locations, selected, IsDlgButtonChecked(dialog, kRefreshRebuild) == BST_CHECKED,
-                     context.title, listFolderOf(settings.path()));
-  // A refused request leaves the dialog open, so the user can select something and try again.
-  if (!request.ok) {
-    showMessage(dialog, request.message);
-    return;
-  }
-  request.job.skipRecycled = settings.readInt("Config", "FindRecycleFolderFg", 1) == 0;
-  // The callbacks outlive the dialog and its context, so they capture a copy of the window handle
-  // and no reference to context.
+      refreshRequest(context.locations, selected, rebuild, context.title, listFolderOf(settings.path()));
+  if (request.ok) request.job.skipRecycled = settings.readInt("Config", "FindRecycleFolderFg", 1) == 0;
+  return request;
+}
+
+// Gives the job its callbacks and starts it; context.started tells whether that worked.
+void startJob(RefreshContext& context, ListBuildJob job) {
+  // The callbacks outlive the context, so they capture a copy of the window handle and no
+  // reference to context.
   HWND main = context.main;
-  request.job.progress = [main](const ListBuildProgress& progress) { postStatus(main, progressText(progress)); };
+  job.progress = [main](const ListBuildProgress& progress) { postStatus(main, progressText(progress)); };
   // Runs on the build thread before listBuildRunning is cleared.
   auto finished = [main](const ListBuildSummary& summary) {
     postStatus(main, buildEndText(summary));
     if (summary.errorLogWritten && !summary.stopped) PostMessageW(main, WM_COMMAND, CMD_OPEN_ERROR_LOG, 0);
   };
-  // The dialog closes with IDOK whatever startListBuild answers; the caller learns the outcome
+  context.started = startListBuild(std::move(job), finished);
+}
+
+// The dialog's build: what is selected and checked in its controls.
+void build(HWND dialog, RefreshContext& context) {
+  std::vector<bool> selected = selectedItems(GetDlgItem(dialog, kRefreshList), context.locations.size());
+  bool rebuild = IsDlgButtonChecked(dialog, kRefreshRebuild) == BST_CHECKED;
+  RefreshRequest request = requestFor(context, selected, rebuild);
+  // A refused request leaves the dialog open, so the user can select something and try again.
+  if (!request.ok) {
+    showMessage(dialog, request.message);
+    return;
+  }
+  // The dialog closes with IDOK whether or not the job started; the caller learns the outcome
   // from started.
-  context.started = startListBuild(std::move(request.job), finished);
+  startJob(context, std::move(request.job));
   EndDialog(dialog, IDOK);
+}
+
+// The automatic build: every location of the group. Nobody may be at the screen, so a refusal goes
+// to the status line and nothing waits for an answer.
+void buildAll(RefreshContext& context, bool rebuild) {
+  RefreshRequest request = requestFor(context, std::vector<bool>(context.locations.size(), true), rebuild);
+  if (!request.ok) {
+    postStatus(context.main, request.message);
+    return;
+  }
+  startJob(context, std::move(request.job));
 }
 
 INT_PTR CALLBACK refreshProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,14 +140,6 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(location).c_str()));
       // A single location is the one to refresh.
       if (context->locations.size() == 1) SendMessageW(list, LB_SETSEL, TRUE, 0);
-      // The check box and the selection must be set first, since build() reads both from the
-      // controls. The posted IDOK arrives after WM_INITDIALOG has returned and takes the same path
-      // as a click.
-      if (context->automatic) {
-        if (context->rebuild) CheckDlgButton(dialog, kRefreshRebuild, BST_CHECKED);
-        selectAll(dialog);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-      }
       return TRUE;
     }
     case WM_COMMAND:
@@ -179,10 +200,13 @@
   Settings& settings = toolkitSettings();
   RefreshContext context;
   context.main = main;
-  context.automatic = automatic;
-  context.rebuild = rebuild;
   context.title = groupTitleOf(main, settings);
   context.locations = splitLocations(currentGroupLocations(settings, context.title));
+  // Everything an automatic refresh needs is known here, so no dialog is opened for it.
+  if (automatic) {
+    buildAll(context, rebuild);
+    return context.started;
+  }
   DialogBoxParamW(programInstance(), MAKEINTRESOURCEW(IDD_REFRESH), main, refreshProc,
                   reinterpret_cast<LPARAM>(&context));
   return context.started;
